Winsock error texts and host names go through the process code page on Windows. On a system whose language is not English, an error message can therefore contain bytes that are not UTF-8, and a UTF-8 host name with non-ASCII letters is looked up under the wrong name. Error messages should always be valid UTF-8, and connect() should read the address as UTF-8. An address that is not valid UTF-8 should be refused as invalid input before any lookup. The ideographic full stop that ends Chinese and Japanese messages should be trimmed like the ordinary one.

The socket code has two places where text crosses the border to Windows, and both use the narrow form of the call. system_text() asks FormatMessageA for the error text, and connect() hands the host and the port to getaddrinfo(). Narrow calls of this kind read and write strings in the process's ANSI code page, which depends on the machine's settings and not on anything that this program decides.

For messages, the consequence shows as soon as Windows runs in a language with accented or non-Latin letters. system_text() copies the returned bytes into a std::string, trims the end and returns them. fmt::format then puts the error number behind them, and the result becomes the message of an IoError. The demuxers turn such errors into an Error with to_error(), and that text is meant for the host and the log. Both probably expect UTF-8, so a single stray byte may make the whole string undecodable there.

A concrete case is a French message that contains the word "être". Under code page 1252 the present lines return the bytes EA 74 72 65 for it. In UTF-8, EA announces a three-byte sequence, but 74 is not a continuation byte, so the string is malformed. With the wide call followed by a conversion to UTF-8, the same word comes out as C3 AA 74 72 65, which any UTF-8 reader accepts.

There is a second kind of damage that no later repair could undo. If the message language and the code page do not match, for example a Japanese message under code page 1252, the narrow call has to replace the letters that the code page lacks, typically with question marks. So converting the narrow result to UTF-8 afterwards is not enough. I have to fetch the UTF-16 text, where nothing has been lost yet.

The host name has the same problem in the opposite direction. With the address "bücher.example:80" in UTF-8, the letter ü is the two bytes C3 BC. Under code page 1252, getaddrinfo() takes them as two separate letters and looks up "bÃ¼cher.example", which is a different name. Once the host is converted to UTF-16, ü is the single unit U+00FC, and GetAddrInfoW gets the name that was meant. It also applies the IDN encoding itself, so I need no Punycode code here.

One alternative is to declare UTF-8 as the active code page in the application manifest, which would make the narrow calls correct as they stand. But this code is native library code, and the setting belongs to the executable that loads it. It also works only on newer Windows versions. Using the wide calls keeps the remedy where the problem is, and it gives the same result under every code page.

I put the conversion into two small helpers, because their duties differ. to_wide() handles input from callers and can fail, so it returns an IoResult and uses MB_ERR_INVALID_CHARS. to_utf8() handles text that Windows has produced, and an error path must not produce a second error there. It therefore passes no flags, so that an unpaired surrogate becomes the replacement character, and it returns an empty string if the conversion fails altogether. system_text() already has the fallback "socket error" for an empty text, and that covers this case too.

Refusing malformed UTF-8 in an address is a deliberate change. Today the host bytes FF FE are passed to the resolver as two letters of the code page, and the caller most likely gets a lookup failure with kind Other. Under the new lines connect() returns InvalidInput, code 0 and the text "address is not valid UTF-8" without asking the resolver at all. InvalidInput is documented as the kind for a bad argument such as the address text, so it fits. The alternative is to retry such bytes in the ANSI code page, but then the meaning of an address would again depend on the machine.

Plain ASCII input must not notice any of this. For "127.0.0.1:8080" both parts consist of bytes below 80 hex, and each byte becomes one UTF-16 unit with the same value, so the resolver gets the same name as before. The hints keep their family, socket type and protocol. GetAddrInfoW reports failures with Winsock error numbers just as the narrow function does on Windows, so rc can still serve as the code and as the key for the text, and the sentence around it stays as it is.

An empty string needs its own branch in each helper. MultiByteToWideChar and WideCharToMultiByte treat an input length of 0 as an invalid parameter, so an empty host would otherwise be reported as bad UTF-8, which is wrong. Whether split_host_port() ever lets an empty part through still has to be checked, but the branch makes the answer irrelevant. An empty part simply reaches the resolver as an empty wide string, as the empty narrow one does now.

Trimming the message also has to be looked at again. The present loop removes line breaks, spaces and '.' from the end, so that the error number can follow on the same line. Chinese and Japanese messages end in the ideographic full stop U+3002 instead. In code page 932 that is the byte pair 81 42, and the loop stops at 42, which leaves the full stop in front of "(os error". On the wide string this character is one unit, so it can join the set of characters to strip, and find_last_not_of() with erase() replaces the loop. If the text consists only of such characters, the search returns npos, npos + 1 is 0, and the whole string is erased.

Ownership needs some care, because the list from GetAddrInfoW has to be released with FreeAddrInfoW. AddrInfoDeleter changes to ADDRINFOW together with the unique_ptr and the loop variable, so the compiler rejects a mixture of the two list types. The message buffer is still allocated by the system and released with LocalFree. I keep the release directly after the copy into a std::wstring and before the conversion to UTF-8, so an allocation failure in to_utf8() cannot leak the buffer.

The order of the calls matters for error codes as well. The conversion functions may overwrite the thread's last error, but system_text() receives the code as an argument, so the number is already safe by then. In connect(), the two to_wide() calls run before the lookup, and the lookup returns its error directly. Their own failure is reported without a system number, since the message already says all that a caller can use.

Tests should pin down what does not depend on the machine's language. An address such as "\xFF\xFE:80" should fail with InvalidInput and code 0, provided that split_host_port() passes those bytes on, which still has to be checked. A refused loopback connection should give a message that is valid UTF-8 and ends in "(os error 10061)", whatever the display language is. Connecting to a listener from bind_loopback() through "127.0.0.1" covers the ASCII path. The trimming of U+3002 can only be observed on a system with Chinese or Japanese messages, so I would check that by hand.

@@ -3,7 +3,9 @@
  * bind_loopback() therefore call ensure_winsock() before anything else. Errors come from
  * WSAGetLastError() rather than errno and get a kind plus the system's own text. Winsock counts
  * bytes in an int, so transfers pass through clamp_len() and may cover less than the buffer. A new
- * socket is handed to an owning object at once, so later failing returns close it.
+ * socket is handed to an owning object at once, so later failing returns close it. Text is UTF-8
+ * for callers and UTF-16 for the system: host names and messages go through the wide calls, with
+ * to_wide() and to_utf8() in between, so the code page of the process has no influence on them.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/socket.h"
 
@@ -48,24 +51,57 @@
     }
 }
 
+// Converts a part of an address for the wide calls. Malformed UTF-8 is refused rather than
+// replaced, because a replacement character would make it a different name.
+IoResult<std::wstring> to_wide(std::string_view text) {
+    // The system call reports a length of 0 as an error, but an empty text is not malformed.
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    // The first call only measures; the second one fills a string of exactly that length.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::unexpected(IoError{IoErrorKind::InvalidInput, 0, "address is not valid UTF-8"});
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    (void)MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Converts text that came from the system. It serves error paths and so has no error of its own:
+// an unpaired surrogate becomes the replacement character, and a failed conversion gives an empty
+// string.
+std::string to_utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    // The last two arguments have to be null for CP_UTF8.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    (void)WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's message for the code, in the user's language and as UTF-8.
 std::string system_text(int code) {
-    char* buffer = nullptr;
+    wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
     // pointer, so LocalFree has to release it. IGNORE_INSERTS is needed because no arguments are
-    // given for placeholders in the message.
-    const DWORD length = FormatMessageA(
+    // given for placeholders in the message. The narrow variant would answer in the code page of
+    // the process and lose every letter that the code page lacks.
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0,
+        static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&buffer), 0,
         nullptr);
-    std::string text;
-    if (length > 0 && buffer != nullptr) text.assign(buffer, length);
+    std::wstring wide;
+    if (length > 0 && buffer != nullptr) wide.assign(buffer, length);
     if (buffer != nullptr) LocalFree(buffer);
     // System messages usually end in a full stop and a line break. Stripping them turns "Access is
     // denied." plus its line break into "Access is denied", so that the error number can follow on
-    // the same line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-        text.pop_back();
-    }
+    // the same line. U+3002 is the full stop of Chinese and Japanese messages.
+    constexpr std::wstring_view kTail = L"\r\n .\u3002";
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    wide.erase(wide.find_last_not_of(kTail) + 1);
+    std::string text = to_utf8(wide);
     // A code unknown to the system yields no text, and the message should still say something.
     if (text.empty()) text = "socket error";
     return text;
@@ -79,7 +115,7 @@
 IoError last_os_error() { return os_error(WSAGetLastError()); }
 
 struct AddrInfoDeleter {
-    void operator()(addrinfo* info) const { freeaddrinfo(info); }
+    void operator()(ADDRINFOW* info) const { FreeAddrInfoW(info); }
 };
 
 // Winsock takes these options as a DWORD of milliseconds, not as a timeval, so 1500 ms is passed
@@ -123,22 +159,28 @@
     if (auto err = ensure_winsock()) return std::unexpected(std::move(*err));
     auto parts = split_host_port(address);
     if (!parts) return std::unexpected(std::move(parts.error()));
-    addrinfo hints{};
+    auto host = to_wide(parts->first);
+    if (!host) return std::unexpected(std::move(host.error()));
+    auto service = to_wide(parts->second);
+    if (!service) return std::unexpected(std::move(service.error()));
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* raw = nullptr;
-    const int rc = getaddrinfo(parts->first.c_str(), parts->second.c_str(), &hints, &raw);
+    ADDRINFOW* raw = nullptr;
+    // The wide variant takes names with non-ASCII letters as they are and does the IDN encoding
+    // itself.
+    const int rc = GetAddrInfoW(host->c_str(), service->c_str(), &hints, &raw);
     if (rc != 0) {
-        // Here getaddrinfo() returns Winsock error numbers, so rc serves both as the code and for
+        // GetAddrInfoW() returns Winsock error numbers, so rc serves both as the code and for
         // looking up the text.
         return std::unexpected(IoError{IoErrorKind::Other, rc,
                                        fmt::format("failed to lookup address information: {} (os error {})",
                                                    system_text(rc), rc)});
     }
-    std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
+    std::unique_ptr<ADDRINFOW, AddrInfoDeleter> list(raw);
     std::optional<IoError> last;
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    for (const ADDRINFOW* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
         // The flag makes the handle non-inheritable from the start, so a child process started
         // meanwhile by another thread does not get it. Overlapped is also what plain socket()
         // would set.
